The STIX export reports to the message line of a tab, but the tests check this for little more than a successful export. A failed export started away from the Items tab is not covered, and neither is a refusal for a missing program or database on the IOCs or Actors tab. A second press made from another tab during a running export and a failure that follows a success are untested too. Please cover these cases and check all three message lines in them, so that a message on the wrong tab is noticed.

The window has one message line per tab: `status_text` for Items, `ioc_status` for IOCs and `actors_status` for Actors. The export promises two things about them. An outcome goes to the tab on which the export was started, and a missing program or database is reported at once on the tab being shown. These are separate promises, because the outcome has to remember a tab while the refusal uses the current one.

The present tests pin the first promise for a success. `TheOutcomeShowsOnTheTabItWasStartedOn` starts on Actors, switches to IOCs, waits, and expects the completion text in `actors_status` with the other two lines empty. The second promise is checked on Items alone: `NothingStartsWithoutProgramOrDatabase` never changes `shell_.tab`, and both of its message checks read `status_text`. Items is the default tab, so that test cannot tell "the tab shown" from "always Items".

A concrete mistake shows the gap. Suppose the refusal were written straight to `status_text`. Under the present lines, the missing program gives the expected text in `status_text` and the test passes. With a press on IOCs added, the same mistake leaves `ioc_status` at `std::nullopt` where the not-found text is expected, so the test fails. Checking the other lines as well catches the opposite mistake, where a message is copied to a tab that should have stayed quiet.

Each of these cases needs the same three comparisons, so I want one fixture helper, `expect_lines`, that takes the expected Items, IOCs and Actors lines in that order. The alternative is to repeat three `EXPECT_EQ` lines per case, and then it is easy to leave one out, which is how a stray message goes unnoticed. The helper takes optionals, so an untouched tab is written as `std::nullopt`.

The expected texts deserve a name too. `completed()` returns the success message with the database folder, and `failed(code, error)` builds the failure message from the exit code, the standard error text, the program's path and the folder. The failure wording is the part I have to be careful with, and it still has to be checked against what the export produces. I give the stand-in an error text that ends in exactly one line feed, so the expected message has that line feed, then another, then the part in parentheses.

Waiting for the outcome is the other repetition. `run()` starts the export and then polls until the slot is no longer running, and the two tests that start the export by hand spell out the same `poll_until` call. I move that wait into `finish()`, and `run()` becomes a start followed by `finish()`. The wait itself does not change, and a test can still act between the start and the outcome, which the tab cases depend on.

For the failure case I start on IOCs with a stand-in that writes "disk is full\n" and exits with 2, then switch to Items before the outcome is applied. The expected `ioc_status` begins with "Export failed (status exit code: 2): disk is full", and the other two lines stay empty. `opened_` must be empty as well, since a folder is opened only after exit code 0. Using exit code 2 also shows that the number in the message comes from the child process.

The next case is a second export on the same tab. A success comes first and a failure with exit code 3 follows it. The Items line must then hold only the failure, `opened_` must still hold the folder once, and two runs must be recorded. This shows that the slot is free again after an outcome has been applied, and that the folder from the first export is not opened again by the second. I choose this order because a leftover success message above a failed export would mislead the user most.

The test with a held child already presses a second time on the same tab. I add a press from IOCs before it and then return to Items. Nothing may start, which the existing check for exactly one run confirms at the end. After the release, the Items line has the completion text and the other two are empty. If the extra press left a message of its own on the tab shown, the text would land in `ioc_status` and the check would fail.

For the refusals I replace `run()` with a direct press followed by a check that `stix_export` is not running. `run()` polls before the message is read, so it would also accept a refusal that arrived later through a job. The promise is that the message is there at once, and the direct form pins that. The missing program is pressed on Items and IOCs, and the missing database on Items and Actors. After the last press the three lines hold the database text, the program text and the database text.

I keep the two refusals apart, as now: the program is restored before the database variable points to a missing file. Pressing with both missing would depend on which of them is looked up first, and that order is not something I want a test to fix. The checks after the refusals, that no run was recorded and no folder opened, stay and now cover four presses instead of two. All of this is test code, so nothing changes for a user of the program.

@@ -20,12 +20,34 @@
   // Starts the export and applies its outcome once it has come.
   void run() {
     run_stix_export(state_, shell_);
+    finish();
+  }
+
+  // Waits for the export in flight and applies its outcome.
+  void finish() {
     EXPECT_TRUE(gui::poll_until([&] { poll(); }, [&] { return !state_.stix_export.running(); }));
   }
 
   bool poll() { return state_.stix_export.poll(); }
 
   std::string folder() const { return db_path().parent_path().string(); }
+
+  // The message of an export that ended well.
+  std::string completed() const { return "✔ STIX export completed to " + folder(); }
+
+  // The message of one that wrote `error` to standard error and ended with `code`.
+  std::string failed(int code, const std::string& error) const {
+    return "Export failed (status exit code: " + std::to_string(code) + "): " + error +
+           "\n(cli: " + cli_.path().string() + " | cwd: " + folder() + ")";
+  }
+
+  // Checks the message line of every tab; none where a tab has no message.
+  using Line = std::optional<std::string>;
+  void expect_lines(const Line& items, const Line& iocs, const Line& actors) const {
+    EXPECT_EQ(shell_.status_text, items);
+    EXPECT_EQ(shell_.ioc_status, iocs);
+    EXPECT_EQ(shell_.actors_status, actors);
+  }
 
   gui::Shell shell_;
   IngestState state_;
@@ -50,6 +72,10 @@
   shell_.status_text = "older message";
   run_stix_export(state_, shell_);
   ASSERT_EQ(cli_.wait_for_runs(1, std::chrono::seconds(10)).size(), 1u);
+  // Pressed again, on another tab and then on the same one.
+  shell_.tab = gui::ViewTab::iocs;
+  run_stix_export(state_, shell_);
+  shell_.tab = gui::ViewTab::items;
   run_stix_export(state_, shell_);
   for (int frame = 0; frame < 5; ++frame) {
     EXPECT_FALSE(poll());
@@ -58,8 +84,8 @@
   EXPECT_EQ(shell_.status_text, "older message");
   EXPECT_TRUE(opened_.empty());
   cli_.release();
-  EXPECT_TRUE(gui::poll_until([&] { poll(); }, [&] { return !state_.stix_export.running(); }));
-  EXPECT_EQ(shell_.status_text, "✔ STIX export completed to " + folder());
+  finish();
+  expect_lines(completed(), std::nullopt, std::nullopt);
   EXPECT_EQ(opened_, std::vector<fs::path>{folder()});
   EXPECT_EQ(cli_.runs().size(), 1u);
   EXPECT_TRUE(gui::running_notes(shell_.jobs).empty());
@@ -86,21 +112,52 @@
   shell_.tab = gui::ViewTab::actors;
   run_stix_export(state_, shell_);
   shell_.tab = gui::ViewTab::iocs;
-  EXPECT_TRUE(gui::poll_until([&] { poll(); }, [&] { return !state_.stix_export.running(); }));
-  EXPECT_EQ(shell_.actors_status, "✔ STIX export completed to " + folder());
-  EXPECT_EQ(shell_.status_text, std::nullopt);
-  EXPECT_EQ(shell_.ioc_status, std::nullopt);
+  finish();
+  expect_lines(std::nullopt, std::nullopt, completed());
+}
+
+// So does a failure, which opens no folder.
+TEST_F(StixExport, AFailureShowsOnTheTabItWasStartedOn) {
+  cli_.on("export-stix", test::StandInBehaviour().complains("disk is full\n").exits(2));
+  shell_.tab = gui::ViewTab::iocs;
+  run_stix_export(state_, shell_);
+  shell_.tab = gui::ViewTab::items;
+  finish();
+  expect_lines(std::nullopt, failed(2, "disk is full\n"), std::nullopt);
+  EXPECT_TRUE(opened_.empty());
+}
+
+// A failure after a success takes the place of its message and does not open the folder again.
+TEST_F(StixExport, AFailureReplacesTheSuccessBeforeIt) {
+  run();
+  cli_.on("export-stix", test::StandInBehaviour().complains("no bundle\n").exits(3));
+  run();
+  expect_lines(failed(3, "no bundle\n"), std::nullopt, std::nullopt);
+  EXPECT_EQ(opened_, std::vector<fs::path>{folder()});
+  EXPECT_EQ(cli_.runs().size(), 2u);
 }
 
 TEST_F(StixExport, NothingStartsWithoutProgramOrDatabase) {
+  const std::string no_program = "Corvane TI CLI not found. Set CORVANE_TI_CLI or place ti next to the UI exe.";
+  const std::string no_database = "CORVANE_TI_DB='" + folder() + "/none.db' does not exist.";
+  // The message is there at once, on the tab shown, with no export in flight.
+  const auto press = [&](gui::ViewTab tab) {
+    shell_.tab = tab;
+    run_stix_export(state_, shell_);
+    EXPECT_FALSE(state_.stix_export.running());
+  };
   env_.set("CORVANE_TI_CLI", (dir_.path() / "none").string());
-  run();
-  EXPECT_EQ(shell_.status_text, "Corvane TI CLI not found. Set CORVANE_TI_CLI or place ti next to the UI exe.");
+  press(gui::ViewTab::items);
+  expect_lines(no_program, std::nullopt, std::nullopt);
+  press(gui::ViewTab::iocs);
+  expect_lines(no_program, no_program, std::nullopt);
 
   env_.set("CORVANE_TI_CLI", cli_.path().string());
   env_.set("CORVANE_TI_DB", folder() + "/none.db");
-  run();
-  EXPECT_EQ(shell_.status_text, "CORVANE_TI_DB='" + folder() + "/none.db' does not exist.");
+  press(gui::ViewTab::items);
+  expect_lines(no_database, no_program, std::nullopt);
+  press(gui::ViewTab::actors);
+  expect_lines(no_database, no_program, no_database);
   EXPECT_TRUE(cli_.runs().empty());
   EXPECT_TRUE(opened_.empty());
 }
